The store writer tests repeat the same two loops: one adds the full list of sample pictures to a writer, the other compares a loaded store with that list. The copies have drifted. EveryTypeComesBackByteForByte checks the picture number that each add answers, while the other three tests that add the list discard it, so SameCallsGiveSameBytes could pass although a picture was refused. Please have the adding and the comparing each stated once and shared by these tests, with the number check applying wherever the list is added. Existing checks must stay.

Four tests build a writer from everyType(), and each spells out the loop itself. EveryTypeComesBackByteForByte uses an index and compares the result of addPicture with int(i). SplitIntoManyDataFilesLoadsTheSame, the writeAll lambda in SameCallsGiveSameBytes, and RewritingRemovesDataFilesOfALargerStore use a range-for and throw the result away. The comparing side is duplicated too: two tests check imageCount() against pictures.size() and then call expectSamePicture for each index.

The discarded number matters because an add answers -1 when the picture cannot be stored. Suppose picture 2 of the six is refused. In EveryTypeComesBackByteForByte the loop stops at once, since -1 is not 2. In SameCallsGiveSameBytes the present loop goes on, both folders receive the same five pictures, and the byte comparison still holds. The test then passes on a smaller sample than it claims to cover. With a checked loop, index 2 reports -1 against 2, and index 3 reports 2 against 3, because a refused picture uses up no number.

I put the adding into writerWith, which takes the pictures and returns a filled StoreWriter, and the comparing into expectSamePictures, which takes the loaded store and the same list. StoreWriter holds a vector, a map and an int and declares no copy or move operations of its own, so returning it by value works. Its write and recordCount are const, so the first test can keep the writer as a const local for its later record count check. The two tests that only need to write can call write directly on the returned object.

The alternative is a void helper that fills a writer passed by reference and keeps ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as the first test does now. That macro does not fit inside writeAll, which returns a bool. Returning the writer avoids both problems and shortens the callers more.

The price is that the number check becomes EXPECT_EQ, because a fatal assertion is not allowed in a function that returns a value. The check is just as strict: a wrong number still fails the test. The difference is that the remaining pictures are still added and reported. Nothing unsafe follows from that, because expectSamePictures asserts the image count before it asks for any image, so a store with five pictures instead of six ends the comparison there. expectSamePicture also has its own null check.

In EveryTypeComesBackByteForByte I place the comparison where the image count assertion stands now, ahead of the two record count checks. On a correct store the order makes no difference. If the image count is wrong, the assertion leaves only expectSamePictures, and the record counts are still compared. That adds information to the failure output and dereferences nothing. Both record count checks keep their expected values, including the 6 + 3 = 9 worked out in the comment.

The comment about numbering from 0, and about mask records taking no picture numbers, explains the number check, so it moves into writerWith together with the loop. The file size limits stay with their tests: 40 bytes for the split and rewrite tests, 64 for the determinism test. They are what each test is about, and hiding them in a helper would make the tests harder to read. SameCallsGiveSameBytes still builds a fresh writer for each folder, because writeAll calls writerWith once per call, so it still compares two independent runs of the same calls.

No new test case is needed, as the tests themselves are the subject. What they should pin down afterwards is that the whole list is accepted with numbers 0 to 5 in all four tests, and that a loaded store holds exactly that many pictures, each equal to what was written. A failure inside a helper now reports the helper's line, but the test name and the image index in the trace from expectSamePicture still identify the case.

@@ -68,30 +68,42 @@
     };
 }
 
-TEST_F(StoreRoundTrip, EveryTypeComesBackByteForByte) {
-    const auto pictures = everyType();
+// A writer that holds the given pictures in their order. A picture that is refused or gets another
+// number than its place in the list fails the calling test.
+StoreWriter writerWith(const std::vector<Picture>& pictures) {
     StoreWriter writer;
     // Pictures are numbered from 0 in the order they are added; the mask records stored along with
     // them take no picture numbers.
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        ASSERT_EQ(addPicture(writer, pictures[i]), int(i));
+        EXPECT_EQ(addPicture(writer, pictures[i]), int(i));
+    return writer;
+}
+
+// Checks that a loaded store holds the given pictures in their order and no others. A wrong count
+// ends this helper before any image is asked for.
+void expectSamePictures(const BitmapStore& store, const std::vector<Picture>& pictures) {
+    ASSERT_EQ(store.imageCount(), int(pictures.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        expectSamePicture(store.image(int(i)), pictures[i], int(i));
+}
+
+TEST_F(StoreRoundTrip, EveryTypeComesBackByteForByte) {
+    const auto pictures = everyType();
+    const StoreWriter writer = writerWith(pictures);
     ASSERT_TRUE(writer.write(dir));
 
     auto store = load(10);
     EXPECT_TRUE(alerts.empty());
-    ASSERT_EQ(store->imageCount(), int(pictures.size()));
+    expectSamePictures(*store, pictures);
     EXPECT_EQ(store->recordCount(), writer.recordCount());
     // Pictures 2, 3 and 5 bring a mask record of their own, while a shadow's mask is the data of
     // its one record: 6 + 3 = 9.
     EXPECT_EQ(store->recordCount(), int(pictures.size()) + 3);  // three distinct masks
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        expectSamePicture(store->image(int(i)), pictures[i], int(i));
 }
 
 TEST_F(StoreRoundTrip, SplitIntoManyDataFilesLoadsTheSame) {
     const auto pictures = everyType();
-    StoreWriter writer;
-    for (const Picture& p : pictures) addPicture(writer, p);
+    const StoreWriter writer = writerWith(pictures);
     // With 10-byte headers and pad bytes the six pictures take 154 bytes and the three masks 54.
     // These 208 bytes are too many for four files of 40, hence the check for more than four below.
     ASSERT_TRUE(writer.write(dir, 40));  // about one record a file
@@ -104,9 +116,7 @@
 
     auto store = load();
     EXPECT_TRUE(alerts.empty());
-    ASSERT_EQ(store->imageCount(), int(pictures.size()));
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        expectSamePicture(store->image(int(i)), pictures[i], int(i));
+    expectSamePictures(*store, pictures);
 }
 
 TEST_F(StoreRoundTrip, IdenticalMasksAreStoredOnceAndShared) {
@@ -140,9 +150,7 @@
     // SetUp creates dir but not the folders a and b in it, so write has to create its target
     // folder for this to pass.
     const auto writeAll = [](const fs::path& folder) {
-        StoreWriter writer;
-        for (const Picture& p : everyType()) addPicture(writer, p);
-        return writer.write(folder, 64);
+        return writerWith(everyType()).write(folder, 64);
     };
     ASSERT_TRUE(writeAll(dir / "a"));
     ASSERT_TRUE(writeAll(dir / "b"));
@@ -160,9 +168,7 @@
 }
 
 TEST_F(StoreRoundTrip, RewritingRemovesDataFilesOfALargerStore) {
-    StoreWriter many;
-    for (const Picture& p : everyType()) addPicture(many, p);
-    ASSERT_TRUE(many.write(dir, 40));
+    ASSERT_TRUE(writerWith(everyType()).write(dir, 40));
     // Makes sure the first store really left higher-numbered data files behind; without them the
     // count after the rewrite would prove nothing.
     ASSERT_TRUE(fs::exists(dir / "bmdt3.bin"));
